AreaModel::fromAreaInfo loses usable entries when the number keys of a level have a gap. If a province or city has been taken out of the nested name form without renumbering the rest, entries at the end of that level vanish silently, although they are well formed. Please make the keys serve only to order the entries, so that a missing number costs no other province or city. Numeric order must stay, with "10" after "2". Keys that are not plain decimal numbers should still be ignored, and input without gaps should give the same tree as today.

The loop over provinces in fromAreaInfo counts p from 0 up to info.size() and looks up std::to_string(p) each time. The loop over cities does the same with c and cities.size(). The number of keys therefore also acts as the upper bound for the key values, and that is only right when the keys run from "0" without a hole. The comment above the province loop admits this: with only "0" and "2" the size is 2, and "2" is not read.

This is awkward because the function is otherwise tolerant. An entry that does not have exactly one name is passed over, and its neighbours are still read. A number that is simply absent does more harm than a malformed entry, since it pushes the highest key beyond the bound. The caller gets no sign of it either, because the function returns a plain AreaModel with fewer provinces or cities.

Take an info object with "0" holding 浙江省 and "2" holding 江苏省. Today p takes the values 0 and 1, the lookup of "1" finds nothing, and the tree has one province. If the same object also carries an unrelated key such as "note", its size becomes 3, p reaches 2, and 江苏省 appears. So the result depends on a key that has nothing to do with either province. With the new code both objects give 浙江省 followed by 江苏省.

The city level fails in the same way. If the value of a province has the keys "1" and "2", the present loop tries "0" and "1", keeps the first city and drops the second along with its blocks. Because a city is copied into allCities on its way into the province, a dropped city is missing from that list as well. I want one piece of code to serve both levels, so that they cannot drift apart again.

The cheapest idea is to raise the bound, for instance by counting until as many entries have been found as the object has keys. That loop would not end on an object with a key like "note", and a single very large key would make it count for a long time. Plain iteration over the object is safe, but its order by text puts "10" before "2", which the existing comment already warns about. So I collect the keys that are numbers, sort them by value, and only then read the entries.

For the sort I do not convert the keys to integers. A JSON key can have more digits than any integer type holds, and then I would need a rule for overflow. Among decimal texts without leading zeros, the shorter one is always the smaller number, and two texts of equal length compare correctly character by character. Comparing size first and text second therefore gives numeric order for a key of any length.

That comparison depends on which keys are admitted, so isPosition accepts only digits and refuses an empty key or a leading zero on a longer one. This is also the spelling std::to_string produces for p and c, so "01", "+1" and "note" stay ignored as they are today. For keys without gaps, the entries come out in the same order as before. "0" itself has length 1 and passes.

The check for an object with exactly one key moves from the named lambda into namedEntries, because both loops apply it right after the lookup. namedEntries also returns an empty list for a value that is not an object. That covers the early return for info and the is_object condition in the city loop, so a province whose value is a text is still kept with no cities. The names are copied, while the values are pointers into the caller's JSON, which outlives the loops. The test on the block list stays where it is, since that level is an array and has no number keys.

Existing callers should see no difference except the recovered entries. The tests expect an empty tree for an array and for an object whose "0" holds only the text 浙江省, and both still come out empty: the first is not an object, and the second has an entry that is not one. The region archive fuzzer passes arbitrary JSON to this function, so odd and very long keys do get exercised, which is another reason to avoid integer conversion. The comments need attention too, as the one about gapless keys becomes false, and the overview at the top of the file can state what the keys mean.

A test should pin the "0" and "2" case at the province level and a "1" and "2" case at the city level, checking allCities and allBlocks as well as the tree. Another should use the keys "2" and "10" alone and expect that order; today neither is read, because p stops at 1. A last one should mix in "01" and "note" and expect both to be ignored without affecting the others.

@@ -4,10 +4,12 @@
  * is left, while the archive reader stops at the first damaged part with an error that names its
  * place. Both builders complete a city with its blocks before they copy it into allCities and move
  * it into its province. The flat lists therefore hold separate copies, and a later change to a
- * node in one place does not show in the other.
+ * node in one place does not show in the other. In the nested name form the keys only order the
+ * entries, and a number missing among them costs no other entry.
  */
 #include "shop/MZRegionTree.h"
 
+#include <algorithm>
 #include <map>
 
 #include "service/PLServiceError.h"
@@ -139,6 +141,46 @@
 
 std::string areaDescription(const char* kind, const Area& area) {
   return std::string("<") + kind + " " + area.self_id.value_or("-") + ">--Name:" + area.name.value_or("(null)");
+}
+
+// ---- nested name form ----
+
+// One entry of a level: the name it gives and the value that holds the next level. The value
+// points into the JSON that was read.
+struct NamedEntry {
+  std::string name;
+  const nlohmann::json* value;
+};
+
+// Takes only the spelling that std::to_string gives a count, so "01", "+1" and "" are no positions.
+bool isPosition(const std::string& key) {
+  if (key.empty() || (key.size() > 1 && key.front() == '0')) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The usable entries of one level in the order of their number keys, which may have gaps. A value
+// that is not an object has no entries.
+std::vector<NamedEntry> namedEntries(const nlohmann::json& level) {
+  std::vector<NamedEntry> out;
+  if (!level.is_object()) return out;
+  std::vector<nlohmann::json::const_iterator> positions;
+  for (auto it = level.begin(); it != level.end(); ++it) {
+    if (isPosition(it.key())) positions.push_back(it);
+  }
+  // The object's own order by text puts "10" before "2". Without leading zeros the shorter key is
+  // the smaller number, so no key has to fit into an integer.
+  std::sort(positions.begin(), positions.end(), [](const auto& a, const auto& b) {
+    const std::string& x = a.key();
+    const std::string& y = b.key();
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+  });
+  for (const auto& position : positions) {
+    // The single key of an entry is its name.
+    const nlohmann::json& entry = *position;
+    if (!entry.is_object() || entry.size() != 1) continue;
+    out.push_back({entry.begin().key(), &entry.begin().value()});
+  }
+  return out;
 }
 
 }  // namespace
@@ -203,34 +245,16 @@
 
 AreaModel AreaModel::fromAreaInfo(const nlohmann::json& info) {
   AreaModel tree;
-  if (!info.is_object()) return tree;
-  // The single key of an entry is its name; its value holds the next level.
-  const auto named = [](const nlohmann::json& entry) -> std::optional<std::pair<std::string, const nlohmann::json*>> {
-    if (!entry.is_object() || entry.size() != 1) return std::nullopt;
-    return std::pair{entry.begin().key(), &entry.begin().value()};
-  };
-  // Counting through the keys puts "10" after "2", where the object's own order by text would put
-  // it before. The keys have to run from "0" without a gap: with only "0" and "2" the size is 2,
-  // and "2" is not read.
-  for (std::size_t p = 0; p < info.size(); ++p) {
-    auto entry = info.find(std::to_string(p));
-    if (entry == info.end()) continue;
-    auto provinceEntry = named(*entry);
-    if (!provinceEntry) continue;
+  for (const auto& [provinceName, cities] : namedEntries(info)) {
     Province province;
-    province.name = provinceEntry->first;
-    const nlohmann::json& cities = *provinceEntry->second;
+    province.name = provinceName;
     // A province whose value is not an object is kept, with no cities; likewise a city whose value
     // is not an array is kept without blocks.
-    for (std::size_t c = 0; cities.is_object() && c < cities.size(); ++c) {
-      auto cityValue = cities.find(std::to_string(c));
-      if (cityValue == cities.end()) continue;
-      auto cityEntry = named(*cityValue);
-      if (!cityEntry) continue;
+    for (const auto& [cityName, blocks] : namedEntries(*cities)) {
       City city;
-      city.name = cityEntry->first;
-      if (cityEntry->second->is_array()) {
-        for (const auto& blockName : *cityEntry->second) {
+      city.name = cityName;
+      if (blocks->is_array()) {
+        for (const auto& blockName : *blocks) {
           if (!blockName.is_string()) continue;
           Block block;
           block.name = blockName.get<std::string>();
